The tests that apply Choices dialog changes each repeat the same preparation by hand: save the editor into the data set, set up an active index, collect the name groups, and make the records. Deleting a name is also spelled out each time, with an unchecked look-up whose result goes straight into an index. The reason for saving first is explained in one test alone. Please say the preparation and the deletion once and have the four tests share them, so that a mistyped name fails with that name in the message. Every existing check must stay as it is.

The four tests of applied changes all begin the same way. Each calls `SaveEditor`, declares `active` as -1, passes it to `CollectNameGroups` as an output argument, and turns the groups into records with `itemsOf`. The kind, the page and the checks in between differ, but the sequence does not. A reader has to compare the four openings to learn that they mean the same thing, and a fifth test would have to copy them again.

The order of these steps matters. The changes go to the data set and not to the grids, so the pages have to be saved into it before anything is applied. Today that explanation stands only in the test of swapped columns, while the other three call `SaveEditor` without a word. Someone who copies one of those three could easily take the call for a leftover and drop it. I want the reason to stand beside the one place that does the saving.

Deletion has a second, smaller weakness. Three tests write `changes[changes.IndexOfName(...)].SetActn(eaDelete)`. `IndexOfName` returns -1 for an unknown name, and `TChanges::operator[]` converts its argument to `size_t` and uses `at`. A mistyped name therefore ends in a `std::out_of_range` from the vector, which does not say which name was wrong. The `rename` helper next to these tests already checks its look-up with `ASSERT_GE` and prints the name, so deletion ought to do the same.

I put the preparation into a free function, `openChoices`, which takes the model, the kind and the page caption. It returns a small struct with the active index, the groups and the records. It cannot simply be a method in the fixture's present place, because it needs `itemsOf`, which is defined further down with the other helpers for applied changes. A free function next to those helpers keeps the related pieces together and leaves the fixture alone.

The tests take the result apart with a structured binding that uses the names they already have: `active`, `groups` and `changes`. I considered passing the struct around as a whole and changing `rename` to accept it. That would touch every rename call and every apply call, although those lines read well as they are. With the binding, the bodies of the tests stay the same, and the three names refer to modifiable members, so `rename` can still take the records and groups by reference.

For deletion I add `deleteItem`, which marks the record and takes the name out of the groups. The entries test does both by hand for Method: it sets the action on the record and then calls `removeAll` on `groups[0].Names`. One call now expresses both. It also keeps the two structures in step, which is what the tests rely on, since the records say what happens to a name and the groups say where it stands afterwards.

Taking the name out of the groups has to be harmless in the two column tests as well. In the test of moved columns, the groups are assigned first, as E, B and as C, D, and only then is A deleted. A is in neither list by then, so the removal finds nothing. In the Ghost test, D is deleted before `groups[1].Names` is replaced by Ghost, so whatever the removal did to that group is overwritten. `ApplyColumnChanges` receives the same records and groups as before in both cases.

The Ghost test is the only one that passes page 0 to `CollectNameGroups` instead of looking a page up. The page argument affects only the active index, according to the declaration, and that test does not check the index. It can therefore name the page Logs like its neighbour, with the same groups coming back. The binding still introduces `active` there, but compilers do not normally warn about one unused name in a binding whose other names are used.

Two inputs show the effect. For Method in the entries test, the present lines mark its record and remove the name from Drilling, so that Rig becomes the first name there; `deleteItem` leaves the same state. If the name were mistyped as Metod, the present expression would index with -1 and throw `std::out_of_range`. With the new helper, `ASSERT_GE` fails with -1 against 0 and prints Metod. As with `rename`, the failed assertion leaves only the helper, so the test goes on and may report follow-up failures, but the first message names the cause.

No new test is needed, because the existing assertions already pin down what matters. The group count of 2, the active index of 0 for Logs and 1 for Other and Site, and Drilling as the first group all check what `openChoices` returns. They keep their places directly after the call. The `ASSERT_EQ` on the group count now runs after the records are made instead of before, which makes no difference, because making records from any number of groups is safe.

@@ -385,6 +385,36 @@
     return changes;
 }
 
+// What a test of applied changes starts from: the index of the group whose page is active, the
+// kind's groups, and one unchanged record for each name in them.
+struct TOpenedChoices {
+    int Active = -1;
+    TNameGroups Groups;
+    TChanges Changes;
+};
+
+// The changes are applied to the data set, not to the grids, so the pages are saved into it
+// before the names are collected.
+TOpenedChoices openChoices(TDataEditorModel &model, TWRData kind, const QString &page)
+{
+    model.SaveEditor(NoJobFeedback());
+    TOpenedChoices choices;
+    choices.Groups = CollectNameGroups(model, kind, model.FindDataPage(page, kind), choices.Active);
+    choices.Changes = itemsOf(choices.Groups);
+    return choices;
+}
+
+// Marks the item of that current name as deleted and takes the name out of the groups. As in
+// rename, a failed assertion leaves this helper only.
+void deleteItem(TChanges &changes, TNameGroups &groups, const QString &name)
+{
+    const int item = changes.IndexOfName(name);
+    ASSERT_GE(item, 0) << name.toStdString();
+    changes[item].SetActn(eaDelete);
+    for (TNameGroup &g : groups)
+        g.Names.removeAll(name);
+}
+
 // Renames through the records as the dialog does: the item of the current name
 // takes the new one, and so does the first such name in the groups.
 void rename(TChanges &changes, TNameGroups &groups, const QString &from, const QString &to)
@@ -415,14 +445,9 @@
         // second set is loaded.
         model.ClearEditor(true);
         load(lettersSet(bFirst));
-        // The changes are applied to the data set, not to the grids, so the pages are saved into
-        // it first.
-        model.SaveEditor(NoJobFeedback());
-        int active = -1;
-        TNameGroups groups = CollectNameGroups(model, wrPoint, model.FindDataPage(QStringLiteral("Logs"), wrPoint), active);
+        auto [active, groups, changes] = openChoices(model, wrPoint, QStringLiteral("Logs"));
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(active, 0);
-        TChanges changes = itemsOf(groups);
         // After the three steps the record made for A carries the new name B, and the one made for
         // B carries A. Each new name is thus still in use by the other table when the changes are
         // applied, and renaming one by one must not mix the two up.
@@ -450,18 +475,15 @@
 {
     load(lettersSet(false));
     const QStringList before = captions(model);
-    model.SaveEditor(NoJobFeedback());
-    int active = -1;
-    TNameGroups groups = CollectNameGroups(model, wrPoint, model.FindDataPage(QStringLiteral("Other"), wrPoint), active);
+    auto [active, groups, changes] = openChoices(model, wrPoint, QStringLiteral("Other"));
     // The active index counts groups, not pages: Other is the second point group, wherever its
     // page stands among the editor's pages.
     EXPECT_EQ(active, 1);
-    TChanges changes = itemsOf(groups);
     // C goes to Other ahead of D; A is deleted; E is added to Logs; F added and
     // deleted again leaves nothing behind.
     groups[0].Names = QStringList{QStringLiteral("E"), QStringLiteral("B")};
     groups[1].Names = QStringList{QStringLiteral("C"), QStringLiteral("D")};
-    changes[changes.IndexOfName(QStringLiteral("A"))].SetActn(eaDelete);
+    deleteItem(changes, groups, QStringLiteral("A"));
     changes.Add(TItemInfo(QStringLiteral("E"), eaAdd));
     ApplyColumnChanges(*model.WrData, wrPoint, changes, groups);
     // What counts is the order inside a group: E before B in Logs, C before D in Other. The tables
@@ -485,15 +507,12 @@
 TEST_F(PageEdits, AGroupNameWithoutATableChangesNothing)
 {
     load(lettersSet(false));
-    model.SaveEditor(NoJobFeedback());
-    int active = -1;
-    TNameGroups groups = CollectNameGroups(model, wrPoint, 0, active);
-    TChanges changes = itemsOf(groups);
+    auto [active, groups, changes] = openChoices(model, wrPoint, QStringLiteral("Logs"));
     // This rename and the deletion below are valid in themselves. They are there to show that
     // nothing is applied when another name fails: done too early, they would turn Logs/A into
     // Logs/Z or remove Other/D.
     rename(changes, groups, QStringLiteral("A"), QStringLiteral("Z"));
-    changes[changes.IndexOfName(QStringLiteral("D"))].SetActn(eaDelete);
+    deleteItem(changes, groups, QStringLiteral("D"));
     groups[1].Names = QStringList{QStringLiteral("Ghost")};
     const QStringList before = tableNames(*model.WrData, wrPoint);
     try {
@@ -515,20 +534,16 @@
     // which leaves two groups.
     addEntry(*data, wrNote, QStringLiteral("Site"), QStringLiteral("Remarks"), QStringLiteral("Dry"), 0);
     load(std::move(data));
-    model.SaveEditor(NoJobFeedback());
-    int active = -1;
-    TNameGroups groups = CollectNameGroups(model, wrText, model.FindDataPage(QStringLiteral("Site"), wrText), active);
+    auto [active, groups, changes] = openChoices(model, wrText, QStringLiteral("Site"));
     ASSERT_EQ(groups.size(), 2u);
     // Drilling comes ahead of Site although its entry was added later, so the indexes below are 0
     // for Drilling and 1 for Site.
     EXPECT_EQ(groups[0].Name, "Drilling");
     EXPECT_EQ(active, 1);
-    TChanges changes = itemsOf(groups);
     rename(changes, groups, QStringLiteral("Client"), QStringLiteral("Tmp"));
     rename(changes, groups, QStringLiteral("Project"), QStringLiteral("Client"));
     rename(changes, groups, QStringLiteral("Tmp"), QStringLiteral("Project"));
-    changes[changes.IndexOfName(QStringLiteral("Method"))].SetActn(eaDelete);
-    groups[0].Names.removeAll(QStringLiteral("Method"));
+    deleteItem(changes, groups, QStringLiteral("Method"));
     changes.Add(TItemInfo(QStringLiteral("Rig"), eaAdd));
     // Method was taken out of the group before, so Rig is the first name in Drilling and gets the
     // order 0.
